The drag-and-drop boards put up with faulty scene content without saying so. Entries of `dragsList` or `dropsList` that lack the needed component vanish at start. A saved right item whose target no longer matches stays where the scene put it. A bee item can miss its coloured sprite, and a sun-and-moon pair can miss its text. In these cases the author sees a wrong board and an empty log. Please have each one log a warning that identifies the entry, item or pair concerned. What the player sees, the scoring and the saved data must not change.

The weak points here share one pattern: the code meets content it cannot use, takes a safe way out and tells nobody. In `setUp`, two `erase` calls take out of `dragsList` and `dropsList` whatever has no `Drag` or no `DropPanel`. In `createPairs`, the loop over the targets can end without placing the item. `DragDropBees::checkPairs` skips the sprite when the pair id does not fit `colorSprites`, and `dropText` returns `nullptr` when the id does not fit `dropTexts`. The fallbacks are sensible, so I keep them and only add the missing diagnosis.

The removal in `setUp` matters most, because it has a later effect. `SavePairs` writes one record per item in `dragsList` order, so an entry that disappears shifts the positions of the items after it. A board saved before such a content mistake may then restore marks onto the wrong items. The warning should therefore give the position in the list as the scene wrote it, together with the node's name when there is a node.

To get those positions right, I have to collect them before anything is erased. A small helper in the anonymous namespace walks the list, notes index and name for each entry that the predicate rejects, then does the same `std::remove_if` and `erase` as today. It returns the collected text, which is empty when nothing was removed. I prefer this to logging inside the `remove_if` predicate, since a predicate should have no side effects and does not know the index of the element it is given. One helper also serves both lists.

Take a `dragsList` of three entries where the second is a node called Hint without a `Drag`. Today the list shrinks to two entries and nothing is logged. With the change it still shrinks to the same two entries in the same order, and a warning says that dragsList entries without a Drag are left out, followed by `1 (Hint)`. An entry whose reference is empty reads as `1 (no node)`. If every entry is unusable, the existing error about an empty board still follows, and the warning now explains how the list came to be empty.

For a saved item, the right place to speak is after the loop in `createPairs`. A successful placement returns from inside the loop, so code behind it runs only when no target was taken. The item, its index, the saved target name and the pair id are all at hand there. I distinguish two causes, because they call for different repairs: either no target carries the saved name, which suggests a renamed or deleted node, or a target has the name but not the item's pair id. The search for the name runs only on this failure path, so a normal restore does no extra work.

In the bees variant, the target's pair id minus one indexes `colorSprites`. With pair id 4 and three sprites, `sprite` is 3, the test `3 < 3` fails, and the item keeps its sprite without a word. After the change the item still keeps it, but the log gives the target, the id 4 and the count of 3. The inner `if` hides a second silent case, an item without an `rt::Image`, so that gets its own warning. Inverting the condition lets the three outcomes read as one chain, and the score still rises by 1 in each of them.

`dropText` has two silent cases as well: an id outside the list, and an entry within the list whose reference is empty. Pair id 0 gives `nullptr` today and will still give it, now with a warning that also states how many entries `dropTexts` holds. I keep the bounds test ahead of the index access, because `size_t(pairId - 1)` wraps to a huge value for id 0. Logging inside `dropText` covers both `checkPairs` and `resetDrags`, so neither needs its own message.

These variant warnings can repeat, since judging and resetting happen more than once on the same board. I considered logging only the first time, but that needs a member to remember what was reported, and so a change to the class declaration. Using the item's `correct` mark instead would miss restored items, which are already marked when they are judged. Checks and restarts are occasional events, so a few repeated lines are acceptable.

I choose warnings rather than errors because the board stays playable in these cases. I do not warn about an item whose pair id matches no target, because such an item may be a deliberate distractor, and a log that complains about valid content soon goes unread.

Tests can use `LogCapture` around a board with one bad entry and check the position, the name and the surviving list. Others should restore a right item whose target was renamed, and one whose target has a different pair id, and expect different texts. For the variants, ids 0 and one past the end are the useful bounds, with the score checked alongside. A well-formed board should produce none of these warnings.

@@ -30,6 +30,22 @@
     auto* img = n ? n->get<rt::Image>() : nullptr;
     return img ? img->color : fallback;
 }
+
+// Takes out the entries that `lacks` rejects and returns them as "1 (Hint), 4 (no node)", empty if
+// there were none. Positions count from 0 in the list as the scene gave it, hence the pass before
+// the erase.
+template <class Lacks>
+std::string removeEntries(std::vector<rt::Ref<rt::Node>>& list, Lacks lacks) {
+    std::string removed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!lacks(list[i].get())) continue;
+        if (!removed.empty()) removed += ", ";
+        removed += rt::concat(i, list[i] ? " (" + list[i]->name() + ")" : std::string(" (no node)"));
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& n) { return lacks(n.get()); }),
+               list.end());
+    return removed;
+}
 } // namespace
 
 // --- start, save and restore ---
@@ -40,12 +56,12 @@
     MainManager::setUp();
     // Later code uses drag() and panel() on list entries without a null check, so entries lacking
     // the component go first.
-    dragsList.erase(
-        std::remove_if(dragsList.begin(), dragsList.end(), [](auto& n) { return !drag(n.get()); }),
-        dragsList.end());
-    dropsList.erase(
-        std::remove_if(dropsList.begin(), dropsList.end(), [](auto& n) { return !panel(n.get()); }),
-        dropsList.end());
+    std::string removed = removeEntries(dragsList, [](rt::Node* n) { return !drag(n); });
+    if (!removed.empty())
+        rt::logWarning(name(), ": dragsList entries without a Drag are left out: ", removed);
+    removed = removeEntries(dropsList, [](rt::Node* n) { return !panel(n); });
+    if (!removed.empty())
+        rt::logWarning(name(), ": dropsList entries without a DropPanel are left out: ", removed);
     if (dragsList.empty() || dropsList.empty())
         return rt::logError(name(), ": no items or no targets in the scene; nothing to drag");
     // Must be read before restore, which paints targets with correctColor; a restart would
@@ -105,6 +121,12 @@
         colourImage(*target, correctColor);
         return;
     }
+    // No target took the item: the content changed since the save. A renamed target and a changed
+    // pair id need different repairs, so the line tells them apart.
+    bool named = std::any_of(dropsList.begin(), dropsList.end(), [&](auto& t) { return t->name() == where; });
+    rt::logWarning(name(), ": item ", i, " (", item.name(), ") was saved as right on \"", where, "\", but ",
+                   named ? "no target of that name has its pair id " : "no target has that name; its pair id is ",
+                   d->PairId, "; it stays where the scene put it");
 }
 
 void DragDrop::SavePairs() {
@@ -275,8 +297,14 @@
     // Pair ids count from 1: pair 3 takes colorSprites[2]. An id below 1 or past the list leaves
     // the sprite unchanged.
     size_t sprite = size_t(p->PairId - 1);
-    if (p->PairId >= 1 && sprite < colorSprites.size())
-        if (auto* img = held->get<rt::Image>()) img->sprite = colorSprites[sprite];
+    if (p->PairId < 1 || sprite >= colorSprites.size())
+        rt::logWarning(name(), ": no sprite for pair id ", p->PairId, " of target ", target.name(),
+                       "; colorSprites holds ", colorSprites.size());
+    else if (auto* img = held->get<rt::Image>())
+        img->sprite = colorSprites[sprite];
+    else
+        rt::logWarning(name(), ": item ", held->name(), " has no Image to take the sprite of pair id ",
+                       p->PairId);
     activityData->score += 1;
 }
 
@@ -309,11 +337,17 @@
     if (drag(&item)->correct && dragdrop::isDropPanel(item.parent())) colourImage(item, correctDragColor);
 }
 
-// Pair 1 reads dropTexts[0]; an id below 1 or past the list gives nullptr, and callers then skip
-// the text.
+// Pair 1 reads dropTexts[0]; an id below 1 or past the list, or an empty entry, is logged and gives
+// nullptr, and callers then skip the text.
 rt::Text* DragDropSunMoon::dropText(int pairId) const {
     size_t i = size_t(pairId - 1);
-    return pairId >= 1 && i < dropTexts.size() ? dropTexts[i].get() : nullptr;
+    if (pairId < 1 || i >= dropTexts.size()) {
+        rt::logWarning(name(), ": no text for pair id ", pairId, "; dropTexts holds ", dropTexts.size());
+        return nullptr;
+    }
+    rt::Text* t = dropTexts[i].get();
+    if (!t) rt::logWarning(name(), ": dropTexts entry ", i, " for pair id ", pairId, " is empty");
+    return t;
 }
 
 // The base returns nothing, so a rise in the score is the sign that this target was judged right.
